In the home page's device status section, the two node tiles, the link and count of the running-tasks row, and the two link texts are each written out twice, and the copies differ in only a few values. A change to how a tile ties its badge to its action, to the row's font or to the sign after a link has to be made twice, and a missed copy would leave the twins behaving or looking different. State each shared part once. What the page shows and how taps behave must stay as they are, including separate busy states for storage and PCDN.

The clearest repetition is in makeTiles. For storage and again for PCDN, it creates an async::ExclusiveAction, builds a NodeTile whose callback triggers that action, and calls showOn with the tile's badge. The two sequences differ in the action's name, the HomeController handler and the member that receives the tile. Everything else, including the order of the steps, is the same code written twice.

The order of those steps matters. The action has to exist before the tile, because the tile's callback captures its pointer, and the tile has to exist before its badge can be passed to showOn. At present a comment above makeTiles explains this, and both copies have to obey it. If the sequence lives in one function, the rule and its explanation sit together, and a later change to the wiring cannot reach one node and miss the other.

Two smaller pairs have the same weakness. In makeTasksRow, _runningTasks and _counter both take textStyle12 at size 15 and weight 600, and differ only in colour: Qt::white for the link and AppColors::accent for the count. In retranslate, both link texts are a translated string followed by the literal " ℹ". The two style chains are even laid out differently, so it takes a moment to see that they describe the same font.

I put three helpers in the file's anonymous namespace. tasksRowStyle takes a colour and returns the TextStyle, linkText takes a translation key and returns the finished text, and makeNodeTile builds the action and the tile and returns the tile. None of them needs private state of DeviceStatusSection, so they do not have to be members, and the class declaration stays as it is. The function that builds the tiles still assigns _storageTile and _pcdnTile itself, so it remains obvious where those members are set.

makeNodeTile takes the handler as a template parameter. The obvious alternative is a pointer to a HomeController member function, but then the helper would also need the controller and the context widget just to make the call. A lambda such as the one calling _controller.onHandlerStorage(this, start) keeps that call in makeTiles, where a reader looks for it. NodeTile stores its callback in a std::function, which needs something copyable, and a lambda that captures only this is copyable. A loop over the two nodes would be worse, since it would need a table of names, handlers and target members for only two entries.

I must not share one ExclusiveAction between the tiles while merging the code. An action that is already running refuses a second trigger, so a shared one would make a PCDN tap do nothing while a storage start is under way. The helper creates a new action on each call, so the two nodes stay independent, and the comment above makeTiles keeps saying why.

Lifetimes need a check as well. Today the actions are children of the section and the tiles are children of row. The helper receives both parents separately and keeps that arrangement, so the action pointer in the callback stays valid as long as the section does. The inner lambda given to trigger captures handler by reference. That is safe because trigger calls it before returning, and the handler itself is stored in the tile's callback.

Take a badge tap that asks for a start on the storage tile. Under the present lines, the callback receives start as true, and storageAction->trigger runs a lambda that returns _controller.onHandlerStorage(this, true). Under the new lines, the callback receives the same true, its own action triggers handler(true), and the handler returns the same call with the same arguments. The action is still named "onHandlerStorage", so a failed flow is noted under the same name, and "onHandlerPCDN" likewise stays for the other tile.

For the texts, suppose the key "index_deviceInfo" translates to "Device info". The present expression gives "Device info ℹ", and linkText returns the same string, with the same blank before the sign. For the style, passing Qt::white to tasksRowStyle gives size 15, weight 600 and white, exactly what the chained calls give now. The with functions each copy the style and set one field, so their order has no effect and the shared textStyle12 is not altered.

A test should pin down the independence of the two actions, since a careless merge would break exactly that. With a storage start still pending, the storage badge should be disabled and a second tap on it should start nothing, while the PCDN badge stays enabled and its tap reaches onHandlerPCDN. It is also worth checking that both links end in " ℹ" after a locale change, and that the link and the count share a font but keep their own colours. These checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -49,6 +49,30 @@
                "QLabel { color: %1; background: %2; border: 1px solid %3;"
                " border-radius: 15px; padding: 0 14px; font-size: 13px; }")
         .arg(text.name(), fill, border);
+}
+
+// The look that the link and the count of the running-tasks row share; only the colour differs.
+TextStyle tasksRowStyle(const QColor& color) {
+    return AppTextStyles::textStyle12.withSize(15).withColor(color).withWeight(600);
+}
+
+// A link's text in the active locale, followed by the information sign.
+QString linkText(const QString& key) { return l10n::text(key) + QStringLiteral(" ℹ"); }
+
+// Builds one node's tile. `handler` starts or stops the node, once at a time, the badge busy
+// meanwhile. The order matters: the action must exist before the tile, whose callback captures it,
+// and the tile must exist before showOn can be given its badge. The action is a child of
+// `section`, so the captured pointer stays valid as long as the section does.
+template <class Handler>
+NodeTile* makeNodeTile(const QString& what, Handler handler, QWidget* section, QWidget* row) {
+    auto* action = new async::ExclusiveAction(what, section);
+    auto* tile = new NodeTile(
+        [action, handler](bool start) {
+            action->trigger([&handler, start] { return handler(start); });
+        },
+        row);
+    action->showOn(tile->badge());
+    return tile;
 }
 
 }  // namespace
@@ -149,14 +173,10 @@
     _runningTasksIcon->setPixmap(
         AppImages::pixmap(QStringLiteral("ic_tag"), 14, devicePixelRatioF()));
     _runningTasks = new QLabel(row);
-    AppTextStyles::textStyle12.withSize(15).withColor(Qt::white).withWeight(600).applyTo(
-        _runningTasks);
+    tasksRowStyle(Qt::white).applyTo(_runningTasks);
     TapTarget::install(_runningTasks, [this] { _controller.onChangeIndex(); });
     _counter = new QLabel(row);
-    AppTextStyles::textStyle12.withSize(15)
-        .withColor(AppColors::accent)
-        .withWeight(600)
-        .applyTo(_counter);
+    tasksRowStyle(AppColors::accent).applyTo(_counter);
     layout->addWidget(_runningTasksIcon);
     layout->addSpacing(6);
     layout->addWidget(_runningTasks);
@@ -165,31 +185,19 @@
     return row;
 }
 
-// The order matters for each tile: its action must exist before the tile, whose callback captures
-// it, and the tile must exist before showOn can be given its badge. The actions are children of
-// the section, so the captured pointers stay valid as long as the section does. Each node has its
-// own action, so a storage start under way doesn't hold up a PCDN tap.
+// Each node's tile gets an action of its own, so a storage start under way doesn't hold up a PCDN
+// tap.
 QWidget* DeviceStatusSection::makeTiles() {
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    // Each badge's start or stop runs once at a time, the badge busy meanwhile.
-    auto* storageAction = new async::ExclusiveAction(QStringLiteral("onHandlerStorage"), this);
-    _storageTile = new NodeTile(
-        [this, storageAction](bool start) {
-            storageAction->trigger(
-                [this, start] { return _controller.onHandlerStorage(this, start); });
-        },
-        row);
-    storageAction->showOn(_storageTile->badge());
-    auto* pcdnAction = new async::ExclusiveAction(QStringLiteral("onHandlerPCDN"), this);
-    _pcdnTile = new NodeTile(
-        [this, pcdnAction](bool start) {
-            pcdnAction->trigger([this, start] { return _controller.onHandlerPCDN(this, start); });
-        },
-        row);
-    pcdnAction->showOn(_pcdnTile->badge());
+    _storageTile = makeNodeTile(
+        QStringLiteral("onHandlerStorage"),
+        [this](bool start) { return _controller.onHandlerStorage(this, start); }, this, row);
+    _pcdnTile = makeNodeTile(
+        QStringLiteral("onHandlerPCDN"),
+        [this](bool start) { return _controller.onHandlerPCDN(this, start); }, this, row);
     layout->addWidget(_storageTile);
     layout->addWidget(_pcdnTile);
     layout->addStretch(1);
@@ -279,8 +287,7 @@
 // Sets the two link texts that depend on the language alone, then leaves the texts that also
 // depend on the run state to refreshStatus.
 void DeviceStatusSection::retranslate() {
-    _deviceInfo->setText(l10n::text(QStringLiteral("index_deviceInfo")) + QStringLiteral(" ℹ"));
-    _runningTasks->setText(l10n::text(QStringLiteral("index_run_task_title")) +
-                           QStringLiteral(" ℹ"));
+    _deviceInfo->setText(linkText(QStringLiteral("index_deviceInfo")));
+    _runningTasks->setText(linkText(QStringLiteral("index_run_task_title")));
     refreshStatus();
 }
